The overlay's text looks uneven when the framebuffer scale is not a whole number, for example 1.25 or 1.5 framebuffer pixels per window unit. Some strokes of a letter come out twice as wide as others, which makes the small figures in the panels hard to read. At such scales the font should be smoothed so that its strokes look even. At whole scales such as 1 and 2 the text should stay as crisp and as cheap to draw as it is today. The choice should follow the scale when it changes while the program runs.

The font texture is set to `GL_NEAREST` for both its minifying and its magnifying filter once, in `InitOverlay`, and these lines do not look at the display's scale. The comment justifies this by saying that the font is a pixel font drawn at whole pixels. That is true when one window unit is one framebuffer pixel. It also works at a scale of 2, where each texel becomes a clean block of two by two pixels. At a fractional scale the premise no longer holds.

At a scale of 1.5, a texel column of a glyph should cover one and a half framebuffer pixels. Nearest sampling cannot express that, so neighbouring columns come out two pixels wide and one pixel wide in turn. At 1.25, about one column in four is doubled. Two vertical strokes that are equally thick in the font therefore get different widths on the screen, depending only on where each stroke happens to start. With `GL_LINEAR` the transition is blended instead, so the strokes are slightly soft but look equally heavy.

Switching to linear filtering everywhere would be simpler, but it would give up what the present choice gains. The comment says that nearest sampling saves about a quarter of the overlay's cost on llvmpipe, and at a scale of 2 linear filtering would also blur edges that are now sharp. Rebuilding the font atlas at a size that suits the scale would give the best text. However, it means new glyph metrics or a font scale to compensate, and the panels' layout probably depends on the present text size. Choosing the filter by the scale solves the visible problem without touching the layout.

The right place to choose is `DrawOverlay`, because it receives the `OverlayDisplay` with `scaleX` and `scaleY` for the frame it is about to draw. `InitOverlay` has only the window, and a decision made there would go stale when the window moves to a monitor with another scale. I still set the nearest filter in `InitOverlay`, so that a freshly created texture starts in a known state. This also keeps the remembered filter correct if the overlay is shut down and initialized again, since the new texture gets its parameters there.

The texture parameters need to be set only when the wanted filter differs from the one in use. I keep the current filter in a variable local to this file, next to the function that sets it, and compare against it before drawing. On a steady display the extra work per frame is then at most two floor comparisons and one integer comparison, with no additional GL call. When the filter does change, the function saves the bound texture and binds it again afterwards, as it already does. `SettleOverlay` lays the windows out without drawing, so it needs no such step.

For a scale of 1, both values equal their own floor, so the filter is `GL_NEAREST` under the present lines and under the new ones. For 2 the result is the same. For 1.5, the present lines still sample with `GL_NEAREST`, while the new ones compare 1.5 with 1, find them different and select `GL_LINEAR`. If only one axis is fractional, linear is chosen as well, because one filter serves both directions of the texture.

I compare exactly rather than with a tolerance. The scale is probably the framebuffer size divided by the window size, and a framebuffer of 2400 pixels for a window of 1200 units gives exactly 2. A ratio slightly off a whole number really does misplace a column somewhere, so smoothing is a reasonable answer there too. A scale of zero, as a minimized window might produce, counts as whole and leaves the filter at nearest, which is harmless because there are no pixels to fill.

A GL test should draw the overlay at a scale of 1, then 1.5, then 2, and read both filters of the font texture after each draw, expecting nearest, linear and nearest. It should also bind a texture of its own before the draw at 1.5 and check that this texture is still bound afterwards. The comment above the function has to change as well, since it currently presents nearest sampling as right for every display.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -113,16 +114,31 @@
     ImGui::Render();
 }
 
-// ImGui's font is a pixel font drawn at whole pixels, so nearest sampling
-// draws the same text as ImGui's linear filter, and on llvmpipe, where the
-// overlay's cost is its pixels, it saves about a quarter of that cost.
-void UseNearestFontSampling() {
+// The filter the font's texture has now, as SetFontFilter last set it.
+GLint fontFilter = GL_NEAREST;
+
+bool IsWhole(float scale) { return scale == std::floor(scale); }
+
+// ImGui's font is a pixel font laid out at whole window units. Where a
+// window unit is a whole number of framebuffer pixels, every texel covers
+// equally many of them: nearest sampling keeps the text crisp, and on
+// llvmpipe, where the overlay's cost is its pixels, it saves about a quarter
+// of that cost against ImGui's linear filter. At a scale between (1.25, 1.5)
+// nearest sampling would draw some of a letter's strokes wider than others,
+// so there the linear filter evens them out.
+GLint FontFilterFor(const OverlayDisplay& display) {
+    return IsWhole(display.scaleX) && IsWhole(display.scaleY) ? GL_NEAREST : GL_LINEAR;
+}
+
+// Leaves the texture binding as it was.
+void SetFontFilter(GLint filter) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(ImGui::GetIO().Fonts->TexID)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    fontFilter = filter;
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
         ImGui::DestroyContext();
         return false;
     }
-    UseNearestFontSampling();
+    SetFontFilter(GL_NEAREST);  // DrawOverlay changes it where the display's scale asks for it
     overlay.initialized = true;
     overlay.shown = true;
     return true;
@@ -185,6 +201,12 @@
         return;
     }
     LayOut(display, now);
+    // The scale changes when the window moves to another screen; on a steady
+    // display this makes no GL call.
+    const GLint filter = FontFilterFor(display);
+    if (filter != fontFilter) {
+        SetFontFilter(filter);
+    }
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
